pack_floats and pack_ints each fill in the packed_array and spell out the same chain of planes, deflate and base64, down to a reinterpret_cast of the vector's data and a separately passed count. Please have that chain written once, without the casts, so the two cannot drift apart. pack_ints should also stop copying its values when no differences are wanted. The packed text, count and delta flag must stay the same.

Both pack_floats and pack_ints build a packed_array, set count, and run byte_planes, deflated and base64_encode over the vector's storage. The only real difference is that pack_ints may first replace the values by their differences. The shared part is nevertheless written twice, and each copy needs a reinterpret_cast to const unsigned char * because byte_planes takes raw bytes and a count. The page has to undo exactly these steps, so a change made in one copy and missed in the other would leave one kind of array unreadable.

The raw pointer is what makes the call so long, so I start there. If byte_planes is a template over the vector's element type, it can take the count from values.size() and memcpy each element into word without any cast. The signature does not say that an element has 4 bytes, and the body relies on that, so a static_assert states it. With that in place, one static helper, pack_numbers, can fill in count, delta and base64 for either function. The alternative is a plain function over std::vector<std::uint32_t>, but pack_floats would then have to copy its floats into words first, which it does not do today. A template avoids that copy and stays private to this file.

pack_ints then keeps only what is its own. Today it always allocates words and picks between value - before and value inside the loop, so with delta false it makes a plain copy. The callers that pack item and line sizes pass false, so they pay for that copy. I return early through pack_numbers(values, false) in that case, and the loop that remains computes nothing but differences. The subtraction stays in std::uint32_t so that it still wraps.

Take the values 5, 7, 6. With delta true, the present loop stores 5, 2 and 0xffffffff, and the new loop stores the same three words, so the planes are 05 02 ff followed by 00 00 ff three times. With delta false, words holds 5, 7, 6 at present, giving 05 07 06 and then nine zero bytes. The new path reads the same integers straight from values and gives the same twelve bytes. A negative value such as -1 is also safe there: the cast gives 0xffffffff now, and copying the 4 bytes of a std::int32_t holding -1 gives that same word.

An empty vector never enters the loop in byte_planes, so &values[k] is not evaluated for it, and count is 0 as before. pack_floats passes false for delta, which matches the default it relies on now. A test should pin that pack_ints gives equal base64 for 5, 7, 6 with delta true and for 5, 2, -1 with delta false, while the delta flags differ. It should also cover a negative value without delta, an empty vector, and a float vector whose delta flag is false.

@@ -12,12 +12,15 @@
 #include <stdexcept>
 
 // The little-endian bytes of the values, plane by plane.
-static std::string byte_planes(const unsigned char *words, std::size_t count)
+template <typename number>
+static std::string byte_planes(const std::vector<number> &values)
 {
+  static_assert(sizeof(number) == 4, "the page's numbers have 4 bytes each");
+  const std::size_t count = values.size();
   std::string planes(count * 4, '\0');
   for (std::size_t k = 0; k < count; k++) {
     std::uint32_t word;
-    std::memcpy(&word, words + 4 * k, 4);
+    std::memcpy(&word, &values[k], 4);
     // The words 0x01020304 and 0x05060708 come out as 04 08 03 07 02 06 01 05. Shifting gives this
     // order whatever the machine's own byte order.
     for (int plane = 0; plane < 4; plane++)
@@ -41,32 +44,36 @@
   return out;
 }
 
-packed_array pack_floats(const std::vector<float> &values)
+// The numbers as they stand, packed; delta only tells the reader whether they are differences.
+template <typename number>
+static packed_array pack_numbers(const std::vector<number> &values, bool delta)
 {
   packed_array packed;
   packed.count = values.size();
-  packed.base64 = base64_encode(
-      deflated(byte_planes(reinterpret_cast<const unsigned char *>(values.data()), values.size())));
+  packed.delta = delta;
+  packed.base64 = base64_encode(deflated(byte_planes(values)));
   return packed;
+}
+
+packed_array pack_floats(const std::vector<float> &values)
+{
+  return pack_numbers(values, false);
 }
 
 packed_array pack_ints(const std::vector<std::int32_t> &values, bool delta)
 {
-  packed_array packed;
-  packed.count = values.size();
-  packed.delta = delta;
-  std::vector<std::uint32_t> words(values.size());
+  if (!delta)
+    return pack_numbers(values, false);
+  std::vector<std::uint32_t> differences(values.size());
   std::uint32_t before = 0;
   for (std::size_t k = 0; k < values.size(); k++) {
     // Differences wrap as the page's Int32Array sums wrap back.
     std::uint32_t value = static_cast<std::uint32_t>(values[k]);
     // 5, 7, 6 is stored as 5, 2 and 0xffffffff (-1); the first value is taken against 0.
-    words[k] = delta ? value - before : value;
+    differences[k] = value - before;
     before = value;
   }
-  packed.base64 = base64_encode(
-      deflated(byte_planes(reinterpret_cast<const unsigned char *>(words.data()), words.size())));
-  return packed;
+  return pack_numbers(differences, true);
 }
 
 std::string base64_encode(std::string_view bytes)
